The suite trusts its allocation counter without checking it. If the counter misses allocations, the bounds on reading a long "info" output still pass. Please have the suite show that the counter sees a large copy and starts again from zero.

The device-node cases should also cover an output that is cut off at any byte, a first field line without a node, several pieces after the field name, and near misses of that name. Finally, finding the failure line at the end of a long failed run should be held to the same memory bound as "info".

The cost test for `deviceNode` rests on `bytesAllocatedBy`, which zeroes `allocated`, switches `counting` on, runs the call and returns the total. The test then asks that the total be below 64 KiB for about 16 MiB of output. This is an upper bound, and a counter that sees nothing satisfies every upper bound.

That failure would be silent. The count depends on the program's replaced `operator new` being the one that really gets called. If a build bypasses it, `bytes` is 0, the check compares 0 with 65536, and the test passes even if `deviceNode` copies the whole output. A correct run may well report a very small number too, because `/dev/disk4s1` has only 12 characters and common string implementations store that inline. A low number therefore cannot tell a good result from a broken counter.

So I want one check that needs a large count. Copying the long text into an empty `std::string` has to ask for at least as many bytes as the text holds. The text is the 12-byte line repeated 1398101 times, which makes 16777212 bytes. With a working counter the copy reports at least that many. With a bypassed one it reports 0 and the new check fails, whereas today nothing fails. A second measurement with an empty lambda must then give exactly 0, which shows that each measurement starts afresh and carries nothing over. I compare the copy with the text through `EXPECT_TRUE`, because `EXPECT_EQ` would print both 16 MiB strings when they differ.

I could put a lower bound into the cost test itself instead, but that would be wrong. `deviceNode` is free to allocate nothing at all, and a better implementation should not fail for it. The counter's own reliability is a separate question and deserves a separate test.

The second gap concerns the end of the input. `deviceNode` takes a `std::string_view`, so its argument can be a piece of a larger buffer with no line feed and no terminator after it. The present cases around the field name pass whole `std::string` objects. A reader that runs on to the next line feed, or treats `data()` as a C string, could go unnoticed there. I build one buffer with the field name, a blank, `/dev/disk4s1` and a line feed, and pass every prefix of it, from the empty one to the full 26 bytes.

The expected values follow from the documented rule, which takes the last blank-separated piece and gives an empty string when nothing but blanks follows the name. The field name has 12 characters, so with the blank the node starts at offset 13. Every prefix of up to 13 bytes gives an empty string. A prefix of 17 bytes gives `/dev`, and one of 25 bytes, which lacks only the line feed, gives the whole node. At 26 bytes, `substr` clamps the expected text to the node's 12 characters, so the line feed does not appear in it. One loop covers the missing final line feed as well as every cut inside the name, so neither needs its own row in the table.

A few table rows are still worth adding, because each rules out a plausible wrong implementation. When the first field line has no node and a later one has `/dev/b`, the answer is empty, since the rule speaks of the first line that holds the name. A search that goes on until it finds a node would return `/dev/b`. With `/dev/a on /dev/b` after the name, the answer is `/dev/b`, which separates the last piece from the first. The name in lower case, or broken by a line feed, is not the name, so both give an empty string. Canonical equivalence folds neither letter case nor line ends.

The third gap is `failureText`, which the same header declares. Its comment promises that lines are found from the end and that the work is proportional to the lines looked at. A failed run can print a lot before the line that matters, so an implementation that splits the whole output first would break the promise exactly when the output is long. The counter lives in this program, so this is the natural place to measure it. The wording rules of `failureText` are probably tested elsewhere, which still has to be checked, so I keep to cost here and compare the text only to be sure that the right line was found.

I choose outputs in which only a few lines at the end need a look: the failure last, the failure without a line feed, the failure before empty lines, and the failure before one follow-up line of each kind in `kFollowUpPrefixes`. Each should yield `Error: Unmount was dissented by PID 42`. That is 38 characters, so the cut at 60 grapheme clusters stays out of the picture. I leave out an output made up entirely of follow-up lines, because there every line is looked at and the comment promises nothing about memory.

Three tests now need the long text and two need the limit. I therefore move the text into a helper beside `kField` and give the limit a name there. The helper divides by the line's own size, so the literal 12 goes away. The size of the text and the 64 KiB limit keep their values, which means the existing cost test is exactly as strict as before.

The suite name for the failure cost should be distinct, because another test file linked into the same program may already use the plain function name. The opening comment also has to say that a failed run's output is measured here, since it speaks only of "info" now.

@@ -1,4 +1,5 @@
-// The device-node rule of the disk utility's "info" output, and what reading a large one costs.
+// The device-node rule of the disk utility's "info" output, and what reading a large output costs,
+// be it that of "info" or that of a failed run.
 #include "actions/diskutil_output.hpp"
 #include "base/contract.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Every allocation of this program goes through here, so that a test can count the bytes that a
 // call asks for while it runs.
@@ -35,6 +37,15 @@
 
 const std::string kField{macos::kDeviceNodeField};
 
+// What reading an output may ask the allocator for, however long the output is.
+constexpr std::size_t kAllowance = std::size_t(64) << 10;
+
+// 16 MiB of short lines, none of which holds the field.
+std::string manyShortLines() {
+    constexpr std::string_view line = "  Whole: No\n";
+    return repeat(line, (std::size_t(16) << 20) / line.size());
+}
+
 // The bytes that `call` asks the allocator for, all told.
 template <class Call>
 std::size_t bytesAllocatedBy(Call call) {
@@ -46,6 +57,15 @@
 }
 
 }  // namespace
+
+// A count that misses allocations would let every upper bound below pass.
+TEST(AllocationCount, SeesALargeCopyAndStartsAgainFromZero) {
+    const std::string text = manyShortLines();
+    std::string copy;
+    EXPECT_GE(bytesAllocatedBy([&] { copy = text; }), text.size());
+    EXPECT_TRUE(copy == text);
+    EXPECT_EQ(bytesAllocatedBy([] {}), std::size_t(0));
+}
 
 TEST(DeviceNode, TakesTheLastBlankSeparatedPieceOfTheFirstDeviceNodeLine) {
     const struct {
@@ -62,6 +82,10 @@
         {"empty output", "", ""},
         {"nothing after the field name", "   " + kField + "\n", ""},
         {"only blanks after the field name", "   " + kField + "      \n/dev/elsewhere\n", ""},
+        {"a first line without a node hides a later one", kField + "\n" + kField + " /dev/b\n", ""},
+        {"several pieces after the field name", kField + " /dev/a on /dev/b\n", "/dev/b"},
+        {"the field name in another letter case", "device node: /dev/a\n", ""},
+        {"the field name broken by a line feed", "Device\nNode: /dev/a\n", ""},
         {"a tab joins the field name's word and the node", kField + "\t/dev/x\n", "Node:\t/dev/x"},
         {"a node named like the field's word", kField + " Node:\n", "Node:"},
         {"the field twice on one line", kField + " " + kField + "\n", "Node:"},
@@ -79,10 +103,22 @@
     }
 }
 
+// The output may be a piece of a longer buffer, cut anywhere: what lies past its end has no say.
+TEST(DeviceNode, ReadsNoFurtherThanTheEndOfTheView) {
+    const std::string node = "/dev/disk4s1";
+    const std::string before = kField + " ";
+    const std::string buffer = before + node + "\n";
+    for (std::size_t end = 0; end <= buffer.size(); ++end) {
+        SCOPED_TRACE(end);
+        const std::string expected = end <= before.size() ? "" : node.substr(0, end - before.size());
+        EXPECT_EQ(deviceNode(std::string_view(buffer).substr(0, end)), expected);
+    }
+}
+
 // The lines are looked at one at a time: a long output of short lines is never copied or cut into
 // a list, so what the rule allocates does not grow with it.
 TEST(DeviceNode, ReadingALongOutputAllocatesNothingThatGrowsWithIt) {
-    const std::string shortLines = repeat("  Whole: No\n", (std::size_t(16) << 20) / 12);
+    const std::string shortLines = manyShortLines();
     const struct {
         const char* name;
         std::string info;
@@ -97,6 +133,32 @@
         std::string node;
         const std::size_t bytes = bytesAllocatedBy([&] { node = deviceNode(c.info); });
         EXPECT_EQ(node, c.node);
-        EXPECT_LT(bytes, std::size_t(64) << 10) << "for " << c.info.size() << " bytes of output";
+        EXPECT_LT(bytes, kAllowance) << "for " << c.info.size() << " bytes of output";
     }
 }
+
+// The lines of a failed run are found from the end, so what comes before the failure line is
+// neither copied nor cut into a list.
+TEST(FailureTextCost, DoesNotGrowWithTheOutputBeforeTheFailureLine) {
+    const std::string failure = "Unmount was dissented by PID 42";
+    const std::string output = manyShortLines() + failure;
+    const std::string followUps = std::string(kFollowUpPrefixes[0]) + " PPID 1\n" +
+                                  std::string(kFollowUpPrefixes[1]) + "it stays, restart.\n";
+    const struct {
+        const char* name;
+        std::string output;
+    } cases[] = {
+        {"the failure on the last line", output + "\n"},
+        {"no line feed after the failure", output},
+        {"empty lines after the failure", output + "\n\n\n"},
+        {"follow-up lines after the failure", output + "\n" + followUps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shown;
+        const std::size_t bytes =
+            bytesAllocatedBy([&] { shown = failureText(c.output, "Error: ", "no output"); });
+        EXPECT_EQ(shown, "Error: " + failure);
+        EXPECT_LT(bytes, kAllowance) << "for " << c.output.size() << " bytes of output";
+    }
+}
